The options dialog accepts the block scale only as a decimal number. Drawing scales are often written as fractions, but typing 1/8, 5/2 or 2 1/2 and pressing OK gives "is not a valid real value.", so the user has to do the division first. OK should also accept a fraction, and a whole number followed by a fraction, as in 2 1/2 or 2-1/2. The setting stays a number, and the dialog shows it as a decimal next time. Division by zero and malformed fractions still get the existing error, and plain numbers work as before.

FormClose trims the text of the scale box and passes it straight to ParseFloatText together with the user's decimal separator. When no value comes back, the trimmed text goes into InvalidScaleText and then into an error box. ParseFloatText takes optional spaces, a sign, a mantissa and an exponent, and nothing else may follow. A slash anywhere in the text therefore means refusal.

With '.' as the separator, 1/8 gives no value today, and the user reads "1/8" is not a valid real value. The same happens with 2 1/2, because a second group of digits after a space is not part of a number either. Both are ordinary ways to write a drawing scale. The dialog makes the user work out 0.125 or 2.5 by hand, which is where mistakes creep in.

The narrowest remedy is a parsing step in front of the save, local to this form. I do not want to widen ParseFloatText itself. It also serves the test for whether a cell shows a number, where a cell containing 1/8 must not suddenly count as numeric. The options command on the command line calls ParseFloatText with TrimText directly as well, so it keeps taking plain numbers only, and I leave that alone.

ParseScaleText therefore tries ParseFloatText on the whole trimmed text first and returns that result untouched. Any text that is a number today gives the same double as before, with no rounding and no new rule applied. Only a text that would have been refused goes on to the fraction rules, so the change can turn a refusal into a value but cannot alter an accepted value.

For a fraction, the text is split at the first slash and both sides are trimmed with TrimText, so 1 / 8 reads like 1/8. DivideParts then parses each side as a number and divides. Allowing decimals on either side costs nothing and keeps the regional separator meaningful: with ',' as the separator, 2,5/2 gives 1.25, while 2.5/2 stays invalid, just as 2.5 alone does there. A second slash needs no check of its own, because in 1/2/3 the right side is 2/3, which ParseFloatText rejects.

The whole number with a fraction needs more care, because the hyphen in 2-1/2 joins the parts and does not subtract. ParseMixedNumber takes an optional sign off the front, then looks for the first space or hyphen. It insists that the whole number, the numerator and the denominator consist of digits alone. Being strict here prevents odd readings: 2 -1/2 finds the space first, leaves -1 as the numerator and is refused, so the dialog does not have to guess between 1.5 and 2.5.

The sign applies to the whole value, so -2 1/2 is -2.5 and not -1.5. I considered refusing negative scales, but a plain -2.5 passes the number test at present. Treating the fraction form more harshly than the decimal form would be inconsistent, and a range rule for the scale is a separate decision. The same reasoning lets 0/5 through as 0.

The two readings cannot compete for the same text. The left side of a mixed number, such as 2 1 or 2-1, is never a number by itself, and a left side that is a number never has digits, a gap and digits. An exponent like 1E-5/2 contains a hyphen but parses as a plain quotient. If such a text fails for another reason, for example 1E-5/0, the mixed reading sees 1E as the whole number and refuses it too.

Division needs its own guards. A zero denominator is refused explicitly, which also covers a lone decimal separator there, since ParseFloatText reads that as 0. A quotient that underflows to 0 from a numerator that is not 0 is refused as well, because saving 0 would silently lose what was typed. A quotient too large for a double becomes infinity, which the last step catches.

That last step concerns what gets saved. FormShow formats the stored number with FormatFloatGeneral, which keeps up to 15 significant digits, and its comment promises that an unchanged value reads back as saved. The raw quotient of 1/3 would break that promise: the box would show 0.333333333333333, and pressing OK again would store a slightly different double. ParseScaleText therefore formats the quotient and parses the result, so the stored number is the one the box shows. Infinity formats as INF, which is not a number text, and so ends in the normal refusal.

Another option is to remember the typed fraction and show it again. That would need a further stored value or a guess at a fraction from a double, and the stored settings should keep their present form. Showing 0.125 after 1/8 is honest about what the export uses. The comment in FormShow should say this, since a user or maintainer may otherwise expect the fraction back.

The error path needs no new message. FormClose still quotes the whole trimmed text, so 1/0 gives "1/0" is not a valid real value. That names exactly what has to be corrected. A separate text for division by zero would say slightly more, but it would add a second wording for the same box. When the dialog stays open, the typed fraction is still in the box, because only the local value is computed and ScaleText is never rewritten.

Tests should drive FormClose with ModalResult::Ok and read the stored scale. With '.', the pairs 1/8 and 0.125, 5/2 and 2.5, 2 1/2 and 2.5, 2-1/2 and 2.5, and -2 1/2 and -2.5 cover the accepted forms. With ',', 2,5/2 should store 1.25. For 1/3, a test should save, show the form again, press OK and find the same double stored, which pins the rounding step.

On the refusing side, 1/0, 1/, /2, 1/2/3, 2 -1/2 and 2.5 1/2 should each keep the dialog open with one error box quoting the text. A check that 2.5 still stores 2.5 and that abc is still refused guards the old behaviour. The comments on TrimText and InvalidScaleText gain a sentence each, because trimming now also happens around the slash and the quoted text may now be a fraction.

@@ -4,9 +4,13 @@
  * and writes the three settings, but only when the result is OK. Every setter goes through Check,
  * so each page keeps exactly one of its two radio buttons checked. The Help buttons lead to
  * ShowHelp, which depends on HelpFilePath having been set beforehand. TrimText is the trimming
- * applied to the scale text before it is parsed and before it is quoted in an error.
+ * applied to the scale text before it is parsed and before it is quoted in an error. The scale may
+ * be typed as a number (2.5), as a fraction (5/2) or as a whole number with a fraction (2 1/2 or
+ * 2-1/2); ParseScaleText turns each of them into the one number that is saved.
  */
 #include "host/options_form.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "host/float_text.h"
@@ -170,6 +174,71 @@
      .Result = ModalResult::Cancel},
 }};
 
+namespace {
+
+// Whether `text` is one or more ASCII digits and nothing else: no sign, separator or exponent.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The quotient of two number texts; nothing when either is no number or the denominator is 0.
+// Both may have a decimal part, so 2.5/2 is 1.25. A quotient beyond the double range comes back
+// as infinity, which ParseScaleText refuses.
+std::optional<double> DivideParts(std::string_view numerator, std::string_view denominator,
+                                  char decimalSeparator) {
+  const auto top = ParseFloatText(numerator, decimalSeparator);
+  const auto bottom = ParseFloatText(denominator, decimalSeparator);
+  // A lone decimal separator counts as 0, so it is refused as a denominator too.
+  if (!top || !bottom || *bottom == 0) return std::nullopt;
+  const double quotient = *top / *bottom;
+  // A quotient too small for a double must not pass as a scale of 0 that nobody typed.
+  if (quotient == 0 && *top != 0) return std::nullopt;
+  return quotient;
+}
+
+// A whole number with a fraction, such as 2 1/2 or 2-1/2. `left` is the trimmed text before the
+// slash: an optional sign, the whole number, a space or a hyphen, the numerator. The hyphen joins
+// the two parts and does not subtract, so 2-1/2 is 2.5.
+std::optional<double> ParseMixedNumber(std::string_view left, std::string_view denominator,
+                                       char decimalSeparator) {
+  const bool negative = left.starts_with('-');
+  if (negative || left.starts_with('+')) left.remove_prefix(1);
+  const auto gap = left.find_first_of(" -");
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = left.substr(0, gap);
+  const std::string_view numerator = TrimText(left.substr(gap + 1));
+  // Digits only: 2 -1/2 could mean 1.5 as well as 2.5, and 2.5 1/2 is more likely a slip.
+  if (!IsDigits(whole) || !IsDigits(numerator) || !IsDigits(denominator)) return std::nullopt;
+  const auto wholeValue = ParseFloatText(whole, decimalSeparator);
+  const auto fraction = DivideParts(numerator, denominator, decimalSeparator);
+  if (!wholeValue || !fraction) return std::nullopt;
+  // The sign belongs to the whole value: -2 1/2 is -2.5, not -1.5.
+  const double value = *wholeValue + *fraction;
+  return negative ? -value : value;
+}
+
+// The scale that the trimmed text stands for; nothing when it is neither a number nor one of the
+// fraction forms above.
+std::optional<double> ParseScaleText(std::string_view trimmed, char decimalSeparator) {
+  // A plain number is taken exactly as typed.
+  if (const auto number = ParseFloatText(trimmed, decimalSeparator)) return number;
+  const auto slash = trimmed.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = TrimText(trimmed.substr(0, slash));
+  // A second slash stays in the denominator, which is then no number.
+  const std::string_view denominator = TrimText(trimmed.substr(slash + 1));
+  // No text fits both forms, because the left side of a mixed number is never a number itself.
+  auto value = DivideParts(left, denominator, decimalSeparator);
+  if (!value) value = ParseMixedNumber(left, denominator, decimalSeparator);
+  if (!value) return std::nullopt;
+  // The quotient is rounded to the digits FormShow displays. Otherwise 1/3 would be saved as one
+  // number and, after the dialog is opened again and closed with OK, as a slightly different one.
+  // An infinite quotient formats as INF and so yields no value here.
+  return ParseFloatText(FormatFloatGeneral(*value, decimalSeparator), decimalSeparator);
+}
+
+}  // namespace
+
 // The designer's initial state: "By Layer" on both pages, the scale 2.5.
 TfrmOptions::TfrmOptions() : Edit1{"2.5"} {
   // Setting the fields directly matches Check here, because both partners start unchecked.
@@ -188,7 +257,8 @@
   }
   try {
     // The number is formatted with the same decimal separator that FormClose parses with, so an
-    // unchanged value reads back as saved.
+    // unchanged value reads back as saved. Only the number is stored: a scale typed as 1/8 shows
+    // as 0.125 here.
     ScaleText() =
         FormatFloatGeneral(key.ReadNumber(kOutputScaleValue), CurrentUi().DecimalSeparator());
   } catch (const std::exception&) {
@@ -207,8 +277,9 @@
   // Cancel and any other result skip both validation and saving.
   if (result != ModalResult::Ok) return true;
   const std::string_view trimmed = TrimText(ScaleText());
-  // The trimmed text is parsed; an empty or malformed text yields no value.
-  const auto scale = ParseFloatText(trimmed, CurrentUi().DecimalSeparator());
+  // The trimmed text is parsed as a number or a fraction; an empty or malformed text and a
+  // division by zero yield no value.
+  const auto scale = ParseScaleText(trimmed, CurrentUi().DecimalSeparator());
   if (!scale) {
     CurrentUi().ErrorBox(InvalidScaleText(trimmed));
     // Returning false keeps the dialog open with the typed text unchanged.
@@ -246,7 +317,8 @@
 }
 
 std::string TfrmOptions::InvalidScaleText(std::string_view trimmed) {
-  // For example, a trimmed text abc gives "abc" is not a valid real value.
+  // For example, a trimmed text abc gives "abc" is not a valid real value. A fraction is quoted
+  // whole, so 1/0 gives "1/0" is not a valid real value.
   return "\"" + std::string(trimmed) + "\" is not a valid real value.";
 }
 
@@ -260,6 +332,7 @@
 }
 
 // Bytes at or above 0x80 are kept, because the comparison is made on the unsigned value.
+// ParseScaleText also trims both sides of a fraction's slash with it, so 1 / 8 reads like 1/8.
 std::string_view TrimText(std::string_view text) {
   // Every control character and the space, as the form's Trim takes off.
   return base::TrimIf(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
